The test that compares a reused headless game with a new one plays every run with PlayerType/Marchbrute at chain 0. State that another character or a higher chain leaves behind in the reused game would go unnoticed. The test should also play runs with other characters and at higher chains, with ordinary runs after them, and a mismatch should name the character and chain concerned.

The test plays a list of plans twice, once on a `HeadlessHost` made for that plan and once on the shared `reused` host, and compares the two. The plans differ in policy, dungeon, `k` and whether the run is given up, but `Options` fixes the character to "PlayerType/Marchbrute" and never sets a chain, so `options.chain` keeps its default of 0. If `Game::Reset` forgot to clear something that only a higher chain or another character sets, each run would still match its fresh counterpart, because no earlier run would have set it.

I let `Options` take a chain and a character after the policy and the dungeon, with 0 and "PlayerType/Marchbrute" as defaults. `Options("greedy", "Dungeon/Caves")` therefore still gives a Marchbrute run at chain 0, and the nine existing plans keep their arguments and their `k`. `Options("greedy", "Dungeon/Caves", 3, "PlayerType/Berserker")` gives a Berserker run at chain 3, which the present helper cannot express. A separate test would also work, but it would repeat the comparison loop. It would also lose the value of the one list, where each run inherits whatever the runs before it left in the reused game.

For that reason the position of the new plans matters. A Shogun run at chain 0 goes before the expert run, so a Marchbrute run follows a change of character alone. The Berserker run at chain 3 goes right before the plan that is given up after one turn. A run given up does not set the chain itself, so a `ChainLevel` of 3 that survived the reset would put it at chain 3 on the reused host and at the starting chain on the fresh one. I note this beside `abandonAfterTurns`, because a chain set in such a plan would have no effect. A Marchbrute run at chain 10, which is `GameContext::MaxChainLevel`, comes just before the last ordinary run.

The failure text has to change as well. The present format names only the index, the policy and the dungeon, so the Berserker run would read "run 8 (greedy in Dungeon/Caves)", the same as an ordinary run in that dungeon. With the character and the chain added it reads "run 8 (greedy with PlayerType/Berserker in Dungeon/Caves at chain 3)", which tells the reader which set-up to replay. The indices of the later plans shift because the new ones sit between them, but the index only serves this message.

I expect no particular result from the new runs. Whether a bot wins at chain 10 depends on the game's balance, and the test should only pin down that the reused and the fresh game agree. `sim::PlayRun` takes the character and the chain from its options and probably applies both before the run starts. The three characters are ones the game names itself, so the real content should hold them. The cost is three more plans, each played twice, which should stay small because the host runs on a manual clock.

@@ -114,13 +114,17 @@
 struct RunPlan {
     sim::RunOptions options;
     int k;
-    // Given up after this many turns instead of played to its end; 0 plays it out.
+    // Given up after this many turns instead of played to its end; 0 plays it out. A run given
+    // up takes the chain as the host left it, not from the options, so that a chain left over
+    // from the run before it shows.
     int abandonAfterTurns = 0;
 };
 
-sim::RunOptions Options(std::string policy, std::string dungeon) {
+sim::RunOptions Options(std::string policy, std::string dungeon, int chain = 0,
+                        std::string character = "PlayerType/Marchbrute") {
     sim::RunOptions options;
-    options.character = "PlayerType/Marchbrute";
+    options.character = std::move(character);
+    options.chain = chain;
     options.dungeon = std::move(dungeon);
     options.policy = std::move(policy);
     options.seed = 1;
@@ -169,10 +173,18 @@
 TEST(HeadlessHostTest, AReusedGamePlaysEveryRunAsANewGameDoes) {
     const GameData& data = RealGameContent().data;
     const std::vector<RunPlan> plans{
-        {Options("greedy", "Dungeon/Fortress"), 0}, {Options("greedy", "Dungeon/Fortress"), 1},
-        {Options("random", "Dungeon/Caves"), 2, 3}, {Options("greedy", "Dungeon/Abyss"), 3},
-        {Options("random", "Dungeon/Tutorial"), 4}, {Options("expert", "Dungeon/Caves"), 5},
-        {Options("random", "Dungeon/Abyss"), 6},    {Options("greedy", "Dungeon/Caves"), 7, 1},
+        {Options("greedy", "Dungeon/Fortress"), 0},
+        {Options("greedy", "Dungeon/Fortress"), 1},
+        {Options("random", "Dungeon/Caves"), 2, 3},
+        {Options("greedy", "Dungeon/Abyss"), 3},
+        {Options("random", "Dungeon/Tutorial"), 4},
+        // Other characters and higher chains, each with an ordinary run after it.
+        {Options("greedy", "Dungeon/Fortress", 0, "PlayerType/Shogun"), 9},
+        {Options("expert", "Dungeon/Caves"), 5},
+        {Options("random", "Dungeon/Abyss"), 6},
+        {Options("greedy", "Dungeon/Caves", 3, "PlayerType/Berserker"), 10},
+        {Options("greedy", "Dungeon/Caves"), 7, 1},
+        {Options("greedy", "Dungeon/Caves", core::GameContext::MaxChainLevel), 11},
         {Options("greedy", "Dungeon/Caves"), 8},
     };
     HeadlessHost reused(data, 0.05);
@@ -182,8 +194,10 @@
         HeadlessHost fresh(data, 0.05);
         const PlayedRun expected = Play(fresh, plans[i]);
         const PlayedRun actual = Play(reused, plans[i]);
+        const sim::RunOptions& options = plans[i].options;
         const std::string what =
-            fmt::format("run {} ({} in {})", i, plans[i].options.policy, plans[i].options.dungeon);
+            fmt::format("run {} ({} with {} in {} at chain {})", i, options.policy,
+                        options.character, options.dungeon, options.chain);
         EXPECT_FALSE(expected.events.empty()) << what;
         EXPECT_EQ(actual.trace, expected.trace) << what << ": the bot saw other boards";
         EXPECT_EQ(actual.events, expected.events) << what << ": other events";
